Once launched, character 0x3A's plane crosses the screen at the one speed its kind sets. The owner's lever only moves it up and down, so a player cannot hurry it to a target or hold it back. Let a human owner speed the plane up by holding the lever toward its flight and slow it down by holding against it. The change should be gradual, between half and one and a half times the kind's speed, and the plane should ease back when the lever is centred. Planes of CPU owners keep their present speed, and letting go must still brake the plane.

The plane's horizontal speed is decided once, in shl3a_02_init. It reads v from shl3a_02_spd_tbl by kind and stores it in spd[0], negated when facing is set. After that, the lines of shl3a_02_move that I am working in write spd[0] only to halve it, once the plane has been let go or its timer has run below 0. The lever bits 0x2000 and 0x1000 move pos[1] by 1.6071428 up or down, and the lever has no horizontal counterpart. A player can therefore aim the plane's height but not the moment it arrives.

I want a throttle that belongs to the plane and is remembered between frames. Adding an offset to pos[0] in the style of the vertical steering would be shorter, but it is the wrong model here. The shift would start and stop abruptly, and it would have to be scaled by kind, because the table's speeds run from 2.5 to 10. The halving on release would also ignore it, since that halving acts on spd[0]. Changing the speed itself keeps one quantity for both the flight and the brake.

The state is a small signed number of steps, from -THROTTLE_MAX to THROTTLE_MAX, that is from -8 to 8. Each step is worth a sixteenth of the kind's speed. PlaneWords has an unused byte called pad at its end, so throttle takes that place as an s8 and the struct stays at 8 bytes, which its static_assert still checks. Init sets it to 0 next to shake.

The speed is always computed from the table and the throttle, never by multiplying the current spd[0]. Repeated multiplication would collect rounding errors, and a throttle that returned to 0 might not restore the exact starting speed. With plane_spd_set, throttle 0 gives a rate of exactly 1.0, so init produces the same value as today. The static_assert beside the constants makes sure that the largest slowdown stays below the whole speed, so the throttle can neither stop the plane nor turn it round.

Take a plane of kind 0 with facing set. Today it starts at spd[0] = 10 and keeps that speed while the lever is held forward. With the throttle, the first frame with forward held gives 10 x (1 + 1/16) = 10.625, and the eighth gives 15, where it stays. Holding against the flight instead brings it to 5 after eight frames. When the lever is centred, it takes one step a frame back to 10.

Reading the lever's direction needs some care. The raw sw_now word carries the left and right bits as well, but sw_mnow is the one documented as mirrored by facing, with C_F as forward and C_B as back. That mirroring follows the owner, who can turn round while the plane is in the air, whereas the plane carries on in its own direction. So plane_lever compares the owner's face with the plane's facing and swaps the meaning when they differ. For a plane flying right whose owner now faces left, C_F points left and must slow the plane down. If both bits or neither are set, the answer is 0 and the throttle eases back.

CPU owners are left out. The vertical steering does read a CPU's lever, so including them would be possible, but a CPU probably holds back for long stretches in order to guard, and that would slow its planes for no reason connected with them. The early release already tests o->cpu, so a human-only control has a precedent here. For a CPU owner plane_lever returns 0, the throttle stays at 0, and plane_throttle never writes the speed.

The brake is the part most easily broken. Once timer is below 0, every frame halves spd[0], and a throttle that rewrote the speed from the table would cancel that. I therefore call plane_throttle only in a final else of the same chain, which is reached when the plane has not been let go and --wk->timer is still 0 or more. On the frame of an early release the first branch runs instead, so the halving applies to the last throttled speed: a plane at 15 drops to 7.5, where one at 10 drops to 5 today. It then coasts slightly further, which is what a faster plane should do. A comment at the second branch records that the brake owns the speed from there on.

plane_throttle returns early when the step count has not changed. This saves little work, but it means that a plane whose owner never touches the lever sideways keeps exactly the speed init gave it until the brake. It also means that plane_throttle writes spd[0] only on frames when the throttle really moves, which makes the behaviour easier to follow in a debugger.

The plane's timer does not depend on its speed. timer still counts from the same start whatever the throttle is, so a slowed plane does not stay out past that count; it only covers less ground. A hurried plane may leave the screen sooner, and timer2 starts at 30 as before. Falling is probably unaffected too, because the fall appears to move the plane in y only.

One consequence is worth accepting knowingly. The lever also moves the fighter, so a player who walks forward while the plane is out will hurry it as well. The vertical bits already work in this shared way, and the gradual steps mean that a brief tap changes the speed by only a sixteenth or two before it eases back. If several planes of one owner are in the air, each reads the same lever and keeps its own throttle, and the result is scaled to its own kind.

The move code calls shl3a_02_set with kinds 0 and 3 and with a variable kind, and none of those calls has to change, since the creator and its parameters stay as they are. I apply the throttle to every kind, so a kind 2 plane, with its base of 2.5, ranges from 1.25 to 3.75. Limiting it to the larger planes would give the same lever two different meanings.

A test should pin down the limits and the way back: a human owner holding forward for eight frames gives 15 for kind 0, further frames leave it at 15, and eight centred frames restore 10. It should repeat the forward case with the owner's face opposite to the plane's facing and expect 5. It should also check that a CPU owner with C_F held leaves the speed at 10, and that releasing at full throttle gives 7.5 and then keeps halving while the lever is still held.

@@ -1,5 +1,6 @@
 /* Character 0x3A's plane: flown across the screen with a sway, steered up and down by the
-   owner's lever; a human owner lets it go early with the start button. It blinks out with a
+   owner's lever; a human owner also hurries it or holds it back with the lever toward or
+   against its flight, and lets it go early with the start button. It blinks out with a
    burst, or falls and fades when struck or when it sinks below the floor. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
@@ -19,9 +20,17 @@
 static const f32 shl3a_02_x_tbl[4] = {-93.333336f, 66.666664f, -66.666664f, -66.666664f};
 static const f32 shl3a_02_spd_tbl[4] = {-10.0f, -10.0f, -2.5f, -5.0f};
 
+/* The throttle: its steps to either side of the kind's own speed, and the part of that speed
+   each step is worth. The plane flies at a half to one and a half of the table's speed. */
+static constexpr s32 THROTTLE_MAX = 8;
+static constexpr f32 THROTTLE_STEP = 1.0f / 16.0f;
+/* The slowest plane still flies forward. */
+static_assert(THROTTLE_MAX * THROTTLE_STEP < 1.0f);
+
 struct PlaneWords { /* 8 bytes */
     /*0x0*/ ChrObjWords k;
-    /*0x4*/ u8 kind, shake, falling, pad;
+    /*0x4*/ u8 kind, shake, falling;
+    /*0x7*/ s8 throttle; /* -THROTTLE_MAX to THROTTLE_MAX, 0 the kind's own speed */
 };
 static_assert(sizeof(PlaneWords) == 8);
 
@@ -31,6 +40,15 @@
     if (!wk) return nullptr;
     chr_lw<PlaneWords>(wk)->kind = static_cast<u8>(kind & 3);
     return wk;
+}
+
+/* The x speed toward the plane's facing: the kind's own, by the throttle. */
+static void plane_spd_set(Work* wk)
+{
+    const PlaneWords* w = chr_lw<PlaneWords>(wk);
+    const f32 rate = 1.0f + static_cast<f32>(w->throttle) * THROTTLE_STEP;
+    const f32 v = shl3a_02_spd_tbl[w->kind] * rate;
+    wk->spd[0] = wk->facing ? -v : v;
 }
 
 /* The sway: one turn in 32 shakes, amplitude in design units. */
@@ -46,6 +64,38 @@
     wk->spd[1] = 4.285714f;
     wk->acc[1] = -0.8035714f;
     wk->trnsl = 1.0f;
+}
+/* The side the owner's lever pushes the throttle to: 1 along the flight, -1 against it, 0
+   neither; a CPU's lever is not read. The lever word is mirrored by the owner's facing, and
+   the owner may have turned since the launch: then forward is against the flight. */
+static s32 plane_lever(const Work* wk, const PlayerWork* o)
+{
+    if (o->cpu) return 0;
+    const bool fwd = (o->sw_mnow & C_F) != 0;
+    const bool back = (o->sw_mnow & C_B) != 0;
+    if (fwd == back) return 0;
+    const bool same_way = (o->face != 0) == (wk->facing != 0);
+    return fwd == same_way ? 1 : -1;
+}
+/* One frame of the throttle: a step to the lever's side, or back toward 0 with the lever
+   centred; the speed is set anew only when the throttle moved. */
+static void plane_throttle(Work* wk, const PlayerWork* o)
+{
+    PlaneWords* w = chr_lw<PlaneWords>(wk);
+    const s32 dir = plane_lever(wk, o);
+    s32 t = w->throttle;
+    if (dir) {
+        t += dir;
+        if (t > THROTTLE_MAX) t = THROTTLE_MAX;
+        if (t < -THROTTLE_MAX) t = -THROTTLE_MAX;
+    } else if (t > 0) {
+        t--;
+    } else if (t < 0) {
+        t++;
+    }
+    if (t == w->throttle) return;
+    w->throttle = static_cast<s8>(t);
+    plane_spd_set(wk);
 }
 static void shl3a_02_move(Work* wk)
 {
@@ -69,6 +119,7 @@
         wk->disp_on = (sys_work.frame_cnt & 4) ? 1 : 0;
         wk->spd[0] *= 0.5f;
     } else if (--wk->timer < 0) {
+        /* Let go: the brake owns the speed from here on, the throttle is not read. */
         wk->disp_on = (sys_work.frame_cnt & 4) ? 1 : 0;
         wk->spd[0] *= 0.5f;
         if (wk->timer < -40) {
@@ -80,6 +131,8 @@
             chr_obj_end(wk);
             return;
         }
+    } else {
+        plane_throttle(wk, o);
     }
     if (o->sw_now & 0x2000) wk->pos[1] += 1.6071428f;
     if (o->sw_now & 0x1000) wk->pos[1] -= 1.6071428f;
@@ -104,8 +157,8 @@
     wk->timer2 = 30;
     if (w->kind >= 2) wk->scale[0] = wk->scale[1] = 0.5f;
     chr_speeds_clr(wk);
-    const f32 v = shl3a_02_spd_tbl[w->kind];
-    wk->spd[0] = wk->facing ? -v : v;
+    w->throttle = 0;
+    plane_spd_set(wk);
     w->shake = 0;
     wk->box_top = wk->box_bottom = wk->box_front = wk->box_back = 32;
     chr_arm(wk, PL3A_ATCK_PLANE);
